Converting form data and query strings does more allocation and copying than the work needs. Decoding a value whose bytes are valid UTF-8 ends with a second full copy of it. Encoding reserves room for the raw length only, although an escaped byte takes three characters, and building a query string creates a temporary string for every name and every value. The list of parsed fields grows step by step. This code handles request bodies and queries, so please remove that waste. The returned text and fields must stay exactly as they are today.

The results of these functions are right, so what I am after is the storage they use on the way. There are four separate sources of waste: the return statement of percent_decode, the reservation in percent_encode, the temporaries in urlencode, and the unreserved vector in parse_urlencoded. They belong together because form bodies and query strings pass through parse_urlencoded, while the calendar code builds its request URLs with urlencode.

The least obvious one is in percent_decode. It returns `is_valid_utf8(raw) ? raw : to_valid_utf8(raw)`. One operand is an lvalue and the other is a prvalue, so the conditional expression has to produce a new std::string, and it does that by copying raw. The automatic move that a plain `return raw;` gets does not apply here, because the returned expression is not just the name of a local variable. The common case, valid text, therefore pays for a copy of a string that is destroyed immediately afterwards.

The fix is to split the two outcomes. If raw is not valid, percent_decode returns the repaired string, and otherwise it returns raw by name, which moves it or elides the move. Writing std::move(raw) inside the conditional would also avoid the copy, but it is easy to lose again in a later tidy-up. Two return statements and a short comment state the intention better.

The move has one side effect. Today the copy is sized for the decoded text, whereas the moved string keeps whatever capacity percent_decode_bytes gave it, which is probably the length of the encoded input. An escape is three characters for one byte, so a fully escaped value may hold about three times the room it needs. I accept that, because the slack of all fields together cannot exceed the length of the input they came from, and the fields of a request probably live no longer than the request. Calling shrink_to_fit would bring back the very copy I want to drop.

On the encoding side, percent_encode reserves s.size() characters, which is enough only when every byte is unreserved. Take a value of fifty "è" characters. That is 100 bytes of UTF-8, each of which becomes three characters, so the present code reserves 100 and writes 300, and the string has to grow while it is being filled. Reserving three times the input would avoid the growth, but it would waste two thirds of the buffer on plain ASCII words, which are the usual content of names. I prefer to measure: encoded_size adds 1 for an unreserved byte and 3 for any other, so this input gives 300 before the first character is written.

In urlencode the waste is larger in relation to the work. It calls percent_encode for the name and again for the value, appends each result to out, and throws it away. The output string itself starts with no reservation at all. Measuring inside percent_encode alone would leave those temporaries in place, so the loop that writes the escapes has to be able to write into a string that somebody else owns. That is append_encoded, which takes the output by reference and leaves reserving to its caller. percent_encode then becomes a reservation followed by one call to it, and the rule for escaping a byte still exists in a single place.

The total for urlencode is the encoded size of every name and value plus the separators. Each pair has one '=', and there is one '&' between neighbours, so n pairs need 2n - 1 separators. With no fields that expression would wrap around, because size_t is unsigned, so the empty list is handled separately and gives 0. For the pairs {"q", "a b"} and {"n", "è"} there are 3 separators, and the parts measure 1, 5, 1 and 6, which makes 16. The text is "q=a%20b&n=%C3%A8", which is 16 characters long. The present code returns the same text, but it goes through four temporary strings to get there.

For parse_urlencoded, the vector named out starts empty and grows as pairs arrive, which moves the pairs already stored each time it runs out of room. Counting the '&' characters and adding one would be the shortest way to size it, but it is the wrong number. The contract says that empty pairs are skipped, so a body consisting mostly of '&' would reserve a pair of strings for every separator and then store almost nothing. The reservation must not ask for more elements than the parse will keep.

So count_pairs counts the places where a piece begins: a character other than '&' that stands at the start of the text or directly after an '&'. It starts with prev set to '&', which makes the start of the text behave like the position after a separator. For "a=1&&b=2&" it returns 2, which matches the two fields that come out, where counting separators would give 4. An empty input gives 0, and reserving 0 is harmless, so the single pass mentioned in the existing comment still adds nothing.

The price is a second walk over the text when encoding and when parsing. Both walks only read bytes and do a few comparisons, and they replace repeated allocation on long inputs. For very short strings, which probably fit in the string object's own buffer, the gain is close to nothing, but so is the extra cost. I keep is_unreserved as the one test behind both encoded_size and append_encoded, so the measured length and the written length cannot drift apart unless the escape format itself changes.

No signature changes, and the new helpers sit in the anonymous namespace, so callers compile as before. The digits remain upper case, since the hex table and the cast to unsigned char move over unchanged. The cast matters in append_encoded: a plain char holding 0xC3 may be negative, and shifting it would give a wrong index into the table. I also extend the comment at the top of the file, because measuring first is now a property that a later change should respect.

Tests should pin the results rather than capacities, which depend on the standard library. Useful cases are an empty field list, a single pair, the two-pair example above, and a long value of multi-byte characters encoded and then decoded again. For decoding, one valid value and one with a stray byte such as "%FF" cover both return statements, the second of which must still yield U+FFFD. For parsing, inputs with leading, doubled and trailing '&' check that the count and the parse agree on what a pair is.

@@ -2,7 +2,8 @@
  * Converts between percent-encoded text and name/value pairs in both directions. Parsing cuts the
  * raw text at separators first and decodes each piece afterwards, so an encoded %26 or %3D stays
  * part of the data. The lookups return views into the given fields, which must outlive them and
- * stay unchanged.
+ * stay unchanged. Encoded text and field lists are measured before they are built, so that their
+ * storage is reserved once.
  */
 #include "platform/http/form.h"
 #include "platform/util/text.h"
@@ -17,6 +18,43 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Length of the text that append_encoded writes for s: one character for an unreserved byte, three
+// for any other.
+std::size_t encoded_size(std::string_view s) {
+  std::size_t size = 0;
+  for (const char ch : s) size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Writes s percent-encoded at the end of out. Reserving is left to the caller, who knows the
+// length of the whole result.
+void append_encoded(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_unreserved(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      // The unsigned byte 0xC3 gives the digits C and 3.
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+}
+
+// Counts the non-empty pieces between '&' characters. Counting the separators instead would
+// reserve room for empty pairs, which are never stored.
+std::size_t count_pairs(std::string_view s) {
+  std::size_t count = 0;
+  char prev = '&';
+  for (const char c : s) {
+    if (c != '&' && prev == '&') ++count;
+    prev = c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,11 +84,14 @@
 std::string percent_decode(std::string_view s, bool plus_as_space) {
   std::string raw = percent_decode_bytes(s, plus_as_space);
   // Checked on the whole result, since one character can span several escapes, as in %C3%A8.
-  return is_valid_utf8(raw) ? raw : to_valid_utf8(raw);
+  if (!is_valid_utf8(raw)) return to_valid_utf8(raw);
+  // Returned by name so that it is moved; a conditional expression would copy it.
+  return raw;
 }
 
 Fields parse_urlencoded(std::string_view s) {
   Fields out;
+  out.reserve(count_pairs(s));
   std::size_t start = 0;
   // Ends because the last piece sets start to size + 1; an empty input makes one pass and adds
   // nothing.
@@ -74,30 +115,23 @@
 }
 
 std::string percent_encode(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // The unsigned byte 0xC3 gives the digits C and 3.
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-    }
-  }
+  out.reserve(encoded_size(s));
+  append_encoded(out, s);
   return out;
 }
 
 std::string urlencode(const Fields& fields) {
   std::string out;
+  // One '=' in each pair and one '&' between neighbours.
+  std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+  for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value);
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += percent_encode(name);
+    append_encoded(out, name);
     out += '=';
-    out += percent_encode(value);
+    append_encoded(out, value);
   }
   return out;
 }
